At the end of a burst, quorEndBurst prepares every card's slot for the next burst inside one long loop body. Two similar "keep" conditions, early continues and several bare `return 50` statements are interleaved there, so it is hard to tell what happens to a given slot, and a change for one kind of card can easily affect another. Please restructure this so that the rules for keeping or emptying a slot can be read and changed separately. Return values, slot contents and message texts must stay as they are; only the line numbers in debug entries may differ.

The loop in quorEndBurst visits each card, adds lBurstBytes to lBase and then decides what the slot carries into the next burst. That decision takes up most of the loop body. It resets bReadStarted, may empty the slot, may shorten the adapter input stream to zero, may join the segments, and finally either discards the segment array or rebuilds it as one segment. All of it sits in nested blocks, with two continue statements steering around the parts that do not apply.

The main obstacle for a reader is a pair of conditions that look alike. keepsData is true for an IOTYPE_MEMORY original type, or for bCondition7 together with bInput. keep is true for bCondition7 alone, for a slot without bMoreData, or for an IOTYPE_MEMORY original type. The first protects the size and the buffer, and the second decides whether a segment survives. Their names do not say so, and they stand some twenty lines apart.

They really do differ, so merging them would be wrong. An output slot with bCondition7 set and more data to come fails keepsData but passes keep. Its size goes to zero, yet it still ends the burst with a segment array. Anyone tidying the loop could easily take one condition for a careless copy of the other. I therefore want each one to be a small predicate whose comment says what it governs, and I want both expressions carried over unchanged.

The failure path has a similar weakness. The loop returns 50 in three places: when the input stream cannot be emptied, when the segments cannot be joined, and when the single segment cannot be rebuilt. The only explanation is a comment at the end of the function, which says that the value 50 above marks a failure in the function itself. All three cases mean the same thing, namely that a slot is not ready for the next burst, so one named constant and one return can express them.

I split the work along the decisions that already exist. readyForNextBurst holds the overall sequence for one slot, emptyBurstSlot removes the data of the last burst, and settleBurstSegments deals with the segments. The predicates burstKeepsBuffer and burstKeepsSegment carry the two conditions. quorEndBurst keeps the loop over the cards, the lookup of the slot and the byte sum, and it returns kBurstSlotFailed when readyForNextBurst reports false.

An alternative is to leave everything in place and only rename the two booleans. That would clear up the similar names, but the continues and the scattered returns would remain, and the stream handling would still sit four levels deep. The opposite extreme, a table of slot kinds with an action for each, does not suit the conditions either, because they depend on flags such as bCondition7 and bMoreData as well as on the type. Plain functions in the order of the present code are the smaller step and the easier one to verify.

The order of operations matters. Emptying has to come before the segment work, because settleBurstSegments tests nSize when it decides whether to join. If a slot that is being emptied still had its old size at that point, the join condition could come out differently. readyForNextBurst therefore clears bReadStarted first, returns for a slot that is not held in memory, empties where required, and only then turns to the segments. The present code runs through the same sequence.

Consider an output slot with wType IOTYPE_MEMORY, wOrigType IOTYPE_ADAPTER, bMoreData 1, bCondition7 0, nSize 100, one segment and wRewind 1. Today keepsData is false, so nSize becomes 0 and, unless bMemClosed is set, the owned buffer is dropped. keep is false as well and wRewind is not 2, so there is no join. The segment data and the array are freed, and nSegments, nPos and wRewind end at 0. With the helpers, both predicates are false and the slot ends with the same values.

Now set bCondition7 to 1 on that slot and leave everything else alone. keepsData is still false because bInput is 0, so nSize again becomes 0. keep is now true, but the join is skipped, since wRewind is 1 and nSize is no longer above 0. The slot goes to keepOneSegment, and nPos is left untouched. In the new code burstKeepsBuffer returns false and burstKeepsSegment returns true, which leads to the same calls. This is the case that shows why two predicates are needed.

The slots that need little work keep their short paths. One that is not held in memory only has bReadStarted cleared, and only when bMoreData is set. A memory slot with no segments may still be emptied, but it never reaches the segment step, so its wRewind is not reset there. readyForNextBurst expresses this by returning true when nSegments is 0 and calling settleBurstSegments otherwise. The emptying stays ahead of that test, because a slot without segments can still have a size and a stream to clear.

Inside emptyBurstSlot I turn the stream condition around: a slot that does not stream, is not an input, or has the original type IOTYPE_STAMPED is finished once its size and buffer are dealt with. For the rest, both a missing stream and a failed vpiStreamSetSize lead to the same debug entry and a false result. The IODEBUG call directly follows the failing test, which matters because errno is taken where the macro is used. __LINE__ is taken there too, so the logged line numbers shift, while the message texts keep their quorEndBurst prefix.

Two existing comments need attention. The one in keepOneSegment says that the old segment data must be freed first, as quorEndBurst does, and that step now belongs to settleBurstSegments. The closing comment in quorEndBurst speaks of the value 50 above, which no longer appears there as a number. It should name the constant and still make clear that this result is different from a run status. The comments that explain the individual steps move along with the code they describe.

For callers nothing changes. quorEndBurst keeps its signature, and the engine reaches it through the lpfnEndBurst slot of the I/O table. An existing test expects 0 from a burst end with status 0, and that result still comes from the same IsSuccess line. A failing slot still ends the loop at once with 50, after its own lBase has been increased, so the cards after it are not visited, just as now. I deliberately leave that early exit alone, because going on after a failure would be a different behaviour.

A test should pin down the cases where the two predicates disagree or a short path applies. A memory output with bMoreData and bCondition7 should end with nSize 0 and one segment, while the same slot without bCondition7 should end with no segments and nPos 0. A slot of original type IOTYPE_MEMORY should keep its size across the burst. A file slot with more data should only lose its bReadStarted flag. These expectations hold for the present loop as well, so they can be checked before and after the restructuring.

@@ -36,13 +36,16 @@
 // go and whether an existing trace file may be emptied.
 constexpr const char *kSource = "quorioex";
 
+// What quorEndBurst returns when a slot cannot be made ready for the next burst.
+constexpr int32_t kBurstSlotFailed = 50;
+
 // Both __LINE__ and errno are taken where the macro is used, so log a failure before another
 // library call can change errno.
 #define IODEBUG(msg, data) fnDoDebug(kSource, __LINE__, errno, (msg), (data), 1)
 
 // Segment array of one segment that covers the slot's buffer.
 bool keepOneSegment(IOSLOT *slot) {
-    // Free the data of the old segments first, as quorEndBurst does, because their pointers are
+    // Free the data of the old segments first, as settleBurstSegments does, because their pointers are
     // lost here. When realloc fails, the old array and count stay valid.
     MEMSEGMENT *seg = static_cast<MEMSEGMENT *>(std::realloc(slot->pSegments, sizeof(MEMSEGMENT)));
     if (!seg) return false;
@@ -97,6 +100,72 @@
     slot->bOwnsBuffer = 1;
     slot->bBufferLent = 0;
     return 0;
+}
+
+// Whether a memory slot with more data to come goes into the next burst with its size and buffer.
+bool burstKeepsBuffer(const IOSLOT *slot) {
+    return slot->wOrigType == IOTYPE_MEMORY || (slot->bCondition7 && slot->bInput);
+}
+
+// Whether a memory slot goes into the next burst with a segment over its buffer. This is wider than
+// burstKeepsBuffer: an output with bCondition7 is emptied and still keeps a segment. A memory card
+// keeps what every burst wrote: its data goes to its echo entry at close.
+bool burstKeepsSegment(const IOSLOT *slot) {
+    return slot->bCondition7 || !slot->bMoreData || slot->wOrigType == IOTYPE_MEMORY;
+}
+
+// Takes the last burst's data out of a memory slot; false when its input stream cannot be emptied.
+bool emptyBurstSlot(IOSLOT *slot, const CARDSTATE *cs) {
+    slot->nSize = 0;
+    if (!slot->bMemClosed) quorio::dropOwnedBuffer(slot);
+    if (!slot->bStream || !slot->bInput || slot->wOrigType == IOTYPE_STAMPED) return true;
+    // The input stream is set to zero length as well, so that the last burst's data is not still
+    // in it when the next burst begins.
+    VPIHANDLE stream = quorio::adapterStream(cs->hAdapter, quorio::kPropInputStream);
+    if (!stream || vpiStreamSetSize(stream, 0) != VPI_OK) {
+        IODEBUG("quorEndBurst- Unable To Empty The Adapter Input Stream.", "");
+        return false;
+    }
+    return true;
+}
+
+// Replaces the segments of a memory slot by one over its buffer, or drops them all; false when
+// memory runs out.
+bool settleBurstSegments(IOSLOT *slot) {
+    // A segment that is kept covers the buffer, so the buffer must hold the data before the
+    // segments' own copies go.
+    const bool keep = burstKeepsSegment(slot);
+    // quorEndCard leaves wRewind at 1 after its own join, so the data is joined again only for a
+    // value of 2, or when it is to be kept and no buffer holds it yet.
+    if (slot->wRewind == 2 || (keep && !slot->pBuffer && slot->nSize > 0)) {
+        if (joinIntoBuffer(slot) != 0) return false;
+    }
+    slot->wRewind = 0;
+    quorio::freeSegmentData(slot);
+    if (!keep) {
+        // freeSegmentData released only the data, so the array goes here, and the count with it,
+        // since other loops trust the count.
+        std::free(slot->pSegments);
+        slot->pSegments = nullptr;
+        slot->nSegments = 0;
+        slot->nPos = 0;  // the next burst's data starts afresh
+        return true;
+    }
+    if (!keepOneSegment(slot)) {
+        IODEBUG("quorEndBurst- Unable To Rebuild The Memory Segments.", "");
+        return false;
+    }
+    return true;
+}
+
+// Empties or keeps one card's slot for the next burst; false when that fails.
+bool readyForNextBurst(IOSLOT *slot, const CARDSTATE *cs) {
+    if (slot->bMoreData) slot->bReadStarted = 0;
+    // A slot not held in memory has no data or segments to settle.
+    if (slot->wType != IOTYPE_MEMORY) return true;
+    // Emptying comes first, because settleBurstSegments goes by the size that is left.
+    if (slot->bMoreData && !burstKeepsBuffer(slot) && !emptyBurstSlot(slot, cs)) return false;
+    return slot->nSegments == 0 || settleBurstSegments(slot);
 }
 
 }  // namespace
@@ -570,56 +639,12 @@
         // Sums the bytes of the bursts so far. seekHandleFn adds it to a seek from the start of a
         // view that has more data.
         slot->lBase += slot->lBurstBytes;
-        const bool memory = slot->wType == IOTYPE_MEMORY;
-        if (slot->bMoreData) {
-            slot->bReadStarted = 0;
-            // A slot not held in memory has no segments to rebuild, so clearing the read flag is
-            // all it needs for the next burst.
-            if (!memory) continue;
-            const bool keepsData = slot->wOrigType == IOTYPE_MEMORY || (slot->bCondition7 && slot->bInput);
-            if (!keepsData) {
-                slot->nSize = 0;
-                if (!slot->bMemClosed) quorio::dropOwnedBuffer(slot);
-                // The input stream is set to zero length as well, so that the last burst's data is
-                // not still in it when the next burst begins.
-                if (slot->bStream && slot->bInput && slot->wOrigType != IOTYPE_STAMPED) {
-                    VPIHANDLE stream = quorio::adapterStream(cs->hAdapter, quorio::kPropInputStream);
-                    if (!stream || vpiStreamSetSize(stream, 0) != VPI_OK) {
-                        IODEBUG("quorEndBurst- Unable To Empty The Adapter Input Stream.", "");
-                        return 50;
-                    }
-                }
-            }
-        }
-        if (!memory || slot->nSegments == 0) continue;
-
-        // A segment that is kept covers the buffer, so the buffer must hold
-        // the data before the segments' own copies go.  A memory card keeps
-        // what every burst wrote: its data goes to its echo entry at close.
-        const bool keep = slot->bCondition7 || !slot->bMoreData || slot->wOrigType == IOTYPE_MEMORY;
-        // quorEndCard leaves wRewind at 1 after its own join, so the data is joined again only for
-        // a value of 2, or when it is to be kept and no buffer holds it yet.
-        if (slot->wRewind == 2 || (keep && !slot->pBuffer && slot->nSize > 0)) {
-            if (joinIntoBuffer(slot) != 0) return 50;
-        }
-        slot->wRewind = 0;
-        quorio::freeSegmentData(slot);
-        if (!keep) {
-            // freeSegmentData released only the data, so the array goes here, and the count with
-            // it, since other loops trust the count.
-            std::free(slot->pSegments);
-            slot->pSegments = nullptr;
-            slot->nSegments = 0;
-            slot->nPos = 0;  // the next burst's data starts afresh
-        } else if (!keepOneSegment(slot)) {
-            IODEBUG("quorEndBurst- Unable To Rebuild The Memory Segments.", "");
-            return 50;
-        }
+        if (!readyForNextBurst(slot, cs)) return kBurstSlotFailed;
     }
 
     int32_t verdict = 0;
-    // A status the run is set to ignore counts as success and gives 0. The value 50 above marks a
-    // failure in this function itself.
+    // A status the run is set to ignore counts as success and gives 0. kBurstSlotFailed above is no
+    // run status: it marks a slot that could not be made ready for the next burst.
     return IsSuccess(&verdict, run->dwFailIgnore, run->wStatus) ? 0 : run->wStatus;
 }
 
